When someone mistypes a command, vistamo-cli answers with the same line whatever was typed: unknown command, followed by all five command names. For an obvious slip such as "convrt" or "ifno", the user has to pick the right name out of that list. The error should also point to the command the word most likely stands for when it is close to one. A word that is close to no command should get the message it gets today. A mistyped command must still be refused as a usage error and never run as a guess.

The command word is matched by a chain of string comparisons, one branch per command, each setting job.command. When no branch matches, the last else throws a TCliUsageError whose text quotes the word and then lists info, convert, thumbs, sheet and publish. That text depends on the word only through the quotation. A user who types "convrt" gets exactly the same help as one who types "resize", although the program has enough information to tell the two cases apart.

To offer a likely name, the program has to compare the word with every command name, and the chain keeps those names locked inside its conditions. Adding a second list just for the comparison would leave two sets of names that must agree. I therefore put the names and their TCliCommand values in one table, kCommandNames, and use it both for the exact lookup and for the near match. The sentence that lists the commands stays a literal, so the existing wording is untouched; a new command still has to be added there as well as to the table.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without swaps would be slightly shorter to write, but it charges two for a swap. Swapped letters are among the most common typing mistakes, and for short names that extra cost would push them out of range. Comparing prefixes only would be simpler still, but it would miss "convrt" and "ifno" completely.

The limit is one slip for every three characters of the command name, using integer division. That gives 1 for info and sheet, and 2 for convert, thumbs and publish. A fixed limit of 2 would be too loose for a four-letter name, because half of it could be wrong and the word would still match. The five names differ from one another by more slips than any two of their limits add up to, so returning the first name within its limit is enough, and I do not need to rank candidates.

Take "convrt". Today it matches no branch and the error reads: unknown command "convrt"; the commands are info, convert, thumbs, sheet and publish. With the table, the exact lookup fails, the comparison with info is far above its limit of 1, and the comparison with convert finds one missing character against a limit of 2. The same sentence then ends with "; did you mean convert?". For "ifno", the swapped pair counts as one slip, which is exactly the limit for info, so the hint names info.

Now take "resize", which is a plausible guess at a command but not a misspelling of one. It is not within the limit of any name, so the hint is an empty string and the message is character for character what it is today. An empty command word behaves the same way: its distance to each name is that name's full length, which is always more than a third of it. A longer form such as "thumbnails" needs at least four extra characters beyond thumbs, against a limit of 2, so it gets no hint either. That is a deliberate trade-off, since a wider limit would start to produce misleading guesses.

I considered running the nearest command directly, or accepting unambiguous abbreviations, and I reject both. Some of these commands write files, and a guess that starts writing is worse than one more line to retype. The hint is therefore only added to the text of the TCliUsageError, and the exception type stays the same. A usage error means exit status 2, so scripts that check the status notice no difference. Appending the hint after the existing sentence also keeps anything that searches for the old wording working.

Correct command words take the same path as before. The lookup finds the entry, job.command gets the same value the chain would have set, and ParseCliArguments and the switch on job.command follow as they do now. The TCliJob is still constructed before the command word is checked, so the order of those steps does not change. The comparison work happens only after the lookup has failed.

A test should pin down the hint for a missing letter ("convrt"), a swap ("ifno") and a surplus letter ("infos"), each with exit status 2. It should also check that "resize" still gives the present message without a hint, because that case guards the limit against being loosened later. Finally, each of the five exact names should still reach its own command, since the table now carries that mapping.

@@ -1,14 +1,53 @@
 // vistamo-cli: the image engine from a shell.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
 #include "cli_report.h"
 #include "cli_text.h"
 #include "formats/pnm/pnm.h"
+
+namespace {
+
+constexpr struct {
+  std::string_view name;
+  TCliCommand command;
+} kCommandNames[] = {{"info", kCmdInfo},
+                     {"convert", kCmdConvert},
+                     {"thumbs", kCmdThumbs},
+                     {"sheet", kCmdSheet},
+                     {"publish", kCmdPublish}};
+
+// The single-character slips between two words: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // right while one side is empty
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Names the command that `word` is probably a slip of, allowing one slip for
+// every three characters of the name; empty when no command is that near.
+std::string CommandHint(std::string_view word) {
+  for (const auto& c : kCommandNames)
+    if (SlipCount(word, c.name) <= c.name.size() / 3) return "; did you mean " + std::string(c.name) + "?";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,18 +81,12 @@
   InstallCliWarningReporter();
   try {
     TCliJob job;
-    if (command == "info")
-      job.command = kCmdInfo;
-    else if (command == "convert")
-      job.command = kCmdConvert;
-    else if (command == "thumbs")
-      job.command = kCmdThumbs;
-    else if (command == "sheet")
-      job.command = kCmdSheet;
-    else if (command == "publish")
-      job.command = kCmdPublish;
-    else
-      throw TCliUsageError("unknown command \"" + command + "\"; the commands are info, convert, thumbs, sheet and publish");
+    const auto known = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                    [&](const auto& c) { return c.name == command; });
+    if (known == std::end(kCommandNames))
+      throw TCliUsageError("unknown command \"" + command + "\"; the commands are info, convert, thumbs, sheet and publish" +
+                           CommandHint(command));
+    job.command = known->command;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     ParseCliArguments(job, rest);
     switch (job.command) {
